In the svd command, each result's file name and its opened file travel separately. `run` spells out the same four output names three times, and `solve` pairs each matrix result's name with its file again by hand. All the arguments have the same types, so a swapped or forgotten one compiles and shows up only as a wrong file or a missed check.

Keep a result's name and its file together, and cut the repetition. Behaviour must not change: the same checks in the same order, and the same files, formats, titles, report text and JSON.

The svd command can write four things: the values, the left vectors, the right vectors and a picture. Their names arrive as strings in `Request`, and the opened files live in `Outputs`, a plain struct of four `std::optional<OutputFile>` members. Nothing connects a name to its file except the order in which I happen to write them, and that order is written out several times.

In `run`, the sequence out, left, right, picture appears first in the call to `require_different`, then in the four `open_output` calls that fill `Outputs`, and then in the list given to `Report`. In `solve`, the `write` lambda takes a name and a file as two separate parameters, so each of its three calls repeats the pairing, as in `request.left` with `outputs.left`. The file parameter is `auto&`, which also hides what the lambda really expects.

The weakness is that every one of these slips compiles. If `request.right` were passed with `outputs.left`, the left vectors would go to the right file, but their format would be chosen from the other file's name. If two of the `open_output` calls changed places, whole results would land in each other's files. If a new output were left out of the `require_different` list, a clash of names would go unnoticed. The present lines are correct, but they are correct only because someone checked each list by eye.

I want the name and the file to be one object. An `Output` holds both and opens the file from the very name it stores, so the two cannot disagree. `Outputs` then gets a constructor from `Request` that initializes each member by name, which replaces an aggregate filled by position. The `write` lambda takes an `Output&` and reads both `output.file` and `output.name` from it, so its calls shrink to a label, an output and a matrix.

The remaining repetition in `run` is the list of names. Both `require_different` and `Report` take a `std::initializer_list<std::string>`, so a `std::vector` or an array returned from `Request` would not convert. Returning an initializer list from a member function would be worse, because its backing array would be gone when the function returns. A named local list in `run` is safe, since its array lives as long as the list itself, and both calls can use it. I include `<initializer_list>` directly, because the file now spells the type.

I considered letting the `Outputs` constructor call `require_different` as well, but `run` would still need the names for `Report`, so the list would not disappear. Keeping the check as its own statement also leaves the order easy to see: names are compared first, files are opened second, and the matrix is read third. That order matters because opening a file has effects on disk, and because a wrong name should not cost the work. The names are still written in two places, the list and the constructor, but that is fewer than today and each serves a distinct need.

`OutputFile` can be neither copied nor moved, so I have to check that an `Output` can be built at all. `open_output` returns an optional by value, and initializing the `file` member directly from that result constructs it in place, just as the aggregate does today. `Outputs` constructs its members in place too, and `solve` receives it by reference, so nothing needs to be moved. Members are initialized in the order of their declaration, which is values, left, right, picture, so the files are opened in the same order as now. If a later one fails to open, the earlier ones are destroyed as before.

Take a Matrix Market array file as A with `-o s.mtx --left u.npy`. Today `solve` calls `write` with `request.left`, which is `u.npy`, and `outputs.left`, and the format comes from `format_of("u.npy", formatOfA)`. With the new lines, `outputs.left.name` is `u.npy` and `outputs.left.file` is the file opened from it, so `format_of` gets the same two arguments and the title is still "Left vectors by qrv". No right file is named, so `outputs.right.name` is empty and its file is absent. The right vectors therefore reach `report.result` with the same empty optional and the format of an empty name, exactly as they do now.

For a clash, take `-o s.svg --picture s.svg`. The list is `s.svg`, empty, empty, `s.svg` under both versions, and it reaches `require_different` before any file is opened. The tests for whether a file exists must now look one level deeper: the value list is printed when `outputs.values.file` is absent, and the picture is drawn when `outputs.picture.file` is present.

Since nothing visible should change, a test should pin what could go wrong in the rewiring. One run with all four outputs, where the left and right files have different formats, would show that each matrix reaches its own file in its own format. A run with two equal names should fail and leave a file already at that name untouched. A run without `-o` should still print the list, and one with `-o` should not.

@@ -1,4 +1,5 @@
 // qrv svd: singular values of a matrix, what they tell of it, and its singular vectors.
+#include <initializer_list>
 #include <optional>
 
 #include "command.hpp"
@@ -21,8 +22,20 @@
     bool with_vectors() const { return judged || !left.empty() || !right.empty(); }
 };
 
-struct Outputs { // opened before the work
-    std::optional<OutputFile> values, left, right, picture;
+// Where a result goes: the name that the command line gives, and the file opened from it. Without a name there is no
+// file.
+struct Output {
+    explicit Output(const std::string& given) : name(given), file(open_output(given)) {}
+
+    std::string name;
+    std::optional<OutputFile> file;
+};
+
+struct Outputs { // opened before the work, in the order of the members
+    explicit Outputs(const Request& request)
+        : values(request.out), left(request.left), right(request.right), picture(request.picture) {}
+
+    Output values, left, right, picture;
 };
 
 // All of a short list; of a long one both ends.
@@ -66,35 +79,35 @@
     }
     // The list is printed only when no -o file was opened, so a long list is cut to its ends only
     // on screen.
-    if (!outputs.values)
+    if (!outputs.values.file)
         print_values(report, svd);
     // Each result's format comes from its file name, falling back to the format A was read in, and
     // its title is the label followed by " by qrv".
-    const auto write = [&](const char* label, const std::string& name, auto& file, const AnyMatrix& result) {
-        report.result(label, file, result, format_of(name, formatOfA), std::string(label) + " by qrv");
+    const auto write = [&](const char* label, Output& output, const AnyMatrix& result) {
+        report.result(label, output.file, result, format_of(output.name, formatOfA), std::string(label) + " by qrv");
     };
-    write("Singular values", request.out, outputs.values, svd.values());
+    write("Singular values", outputs.values, svd.values());
     if (request.with_vectors()) {
-        write("Left vectors", request.left, outputs.left, svd.left());
-        write("Right vectors", request.right, outputs.right, svd.right());
+        write("Left vectors", outputs.left, svd.left());
+        write("Right vectors", outputs.right, svd.right());
     }
-    if (outputs.picture)
-        report.picture(*outputs.picture, support::svg(decay(svd, tolerance, "Singular values of " + request.a)));
+    if (outputs.picture.file)
+        report.picture(*outputs.picture.file, support::svg(decay(svd, tolerance, "Singular values of " + request.a)));
 }
 
 void run(const Request& request) {
-    // The output paths are checked against one another and opened before A is read and solved, as
-    // the Outputs type expects.
-    require_different({request.out, request.left, request.right, request.picture});
-    Outputs outputs{open_output(request.out), open_output(request.left), open_output(request.right),
-                    open_output(request.picture)};
+    // The output names are checked against one another before Outputs opens any of them, and both
+    // happen before A is read and solved. The report takes the same list.
+    const std::initializer_list<std::string> names = {request.out, request.left, request.right, request.picture};
+    require_different(names);
+    Outputs outputs(request);
     const MatrixFile file = read_matrix(request.a, request.with_vectors() ? 6 : 2);
     // The matrix is a variant, so the empty test is applied to whichever alternative was read. An
     // empty matrix stops here, before any report is begun.
     if (std::visit([](const auto& a) { return a.values.empty(); }, file.matrix))
         throw InputError(request.a + " has no elements");
     // Report is given the output names alongside the JSON choice.
-    Report report(request.wantsJson, {request.out, request.left, request.right, request.picture});
+    Report report(request.wantsJson, names);
     report.matrix("A", request.a, file);
     solve(request, report, outputs, file.format, file.matrix);
     report.close();
